The item tip tests leave three kinds of tip untried. The fakes for PvP item names and PvP unlock names do nothing, so no test can tell whether those tips show the right title and body. The fake for item names also ignores the quantity it is asked about, so a quantity tip could use the wrong number unnoticed. Please cover these cases: PvP item and unlock tips must show the texts of their own source, and a quantity tip must ask with the quantity it was created with, also after its item changes. Existing checks stay as they are.

The service table `FAKE` has three entries that hand a title and a body back through out pointers: `nameText`, `pvpItemName` and `unlockName`. Only `nameText` does any work. The other two are lambdas with unnamed parameters and an empty body, so they return without touching `*title` or `*body`. A tip built on one of them has no wording that a test could compare, which means that `GmTipItemPvpProc` and `GmTipItemUnlockProc` cannot be checked usefully with the table as it stands.

The quantity has a similar problem. `nameText` receives the item, the flags, a quantity and a level, but its fake names only the item and the level. It stores the level in `lastLevel` and drops the quantity. `GmTipItemQuantityProc` takes a `GmTipItemCreateEx` whose `value` is the quantity to describe, and that number should reach `nameText`. If the tip passed the held quantity or zero instead, nothing in the fixture would notice.

I therefore need the two empty fakes to answer from tables, and the quantity to be recorded. For the tables I follow the existing `items` map: a number leads to a title and a body, and an empty body means none. `pvpItems` and `unlocks` get the same shape but stay separate from `items`. An item id, a PvP item index and a PvP unlock index are different number spaces, and one shared map would hide the very mistake I want to catch, which is a tip that asks the wrong service.

The encoding inside `nameText` is what all three fakes need: encode both texts through text 8, keep the strings alive in `coded`, and return a null body when the text is empty. Copying it twice would leave three versions of a subtle lifetime rule. I prefer to move it into a member of `TipFake`, named `Give`, next to the `coded` storage it fills. The `nameText` fake then records its arguments and calls `Give`, and its answers stay the same, because the encoding calls, their order and the null body are the same.

The comment on `coded` has to change with this, because it speaks of `nameText` alone. After the change any of the three fakes can overwrite the two strings, so the next call to any of them invalidates the pointers from the last one. That is acceptable under the existing rule that a caller uses the pointers before asking again. The lookup with `at()` also stays, so a test that forgets to fill a table gets an exception and not an empty tip that looks plausible.

For the PvP test I use the number 3 in all three tables, with different wording in each: "Axe" for the item, "Arena axe" for the PvP item and "Axe grip" for the unlock. Under the present fakes, a PvP tip made with index 3 gets nothing written to its title pointer. With the new ones, the title must read "Arena axe" and the body "Balanced", while the unlock tip with the same index must read "Axe grip" and "Unlocked". A tip that asked `nameText` by mistake would show "Axe" and fail.

For the quantity test I give item 9 a held quantity of 7 and create the tip with a quantity of 30. The two numbers differ on purpose, because equal numbers would let the test pass whichever one the tip used. Under the present fake the 30 arrives at an unnamed parameter and is lost. With the new one, `lastQuantity` must be 30 once the tip exists. A single number is enough here, since the test is about where the quantity comes from and not about how it is worded.

The same test should also cover the refresh. The header promises that tips are rebuilt while they show when an item they describe changes, and a rebuild is a natural place to lose the create record's quantity. I set `lastQuantity` back to 0, change the item's title to "Fine bolts" and broadcast `UI_MSG_ITEM_CHANGED_ID` for item 9. The value must be 30 again and the new title must show. Without the reset, the second quantity check would pass on the value left over from creation even if no rebuild took place.

I leave some things unpinned. The header calls only the item id non-zero, but it does not say outright that index 0 is valid for PvP items and unlocks, so I use 3. The flags argument stays unnamed in all three fakes as well, because the header does not promise that a tip forwards its `nameFlags` unaltered. Both are probably fine, but I do not want a test to rest on a guess.

What remains is small. The opening comment lists what the tests cover, so it should mention the PvP texts and the given quantity. The pair of strings used by three maps deserves a short alias, `TipTexts`, which keeps the declarations readable, and assignments such as `m_fake.items[3] = {...}` work with it because it names the same type.

@@ -3,8 +3,8 @@
  * frames and a small text table. Each test fills TipFake, creates a tip with Make, then reads
  * child texts with Shown or sizes with Measure. The fakes are plain function pointers, so they
  * reach the fixture's data through s_fake, which SetUp sets and TearDown clears. The tests cover
- * stack counting, the width cap, refreshing after an item change, the wielder's level and the
- * element flag.
+ * stack counting, the width cap, refreshing after an item change, the quantity a tip is given, the
+ * wielder's level, the element flag and the PvP item and unlock texts.
  */
 #include "yv/ui/game/gmtipitem.h"
 
@@ -27,35 +27,51 @@
 // known character.
 constexpr uint32_t INVENTORY = 300, WIELDER = 40;
 
-// The item texts, by item id: {title, body}; an empty body is none.
+// The texts of one tip: {title, body}; an empty body is none.
+using TipTexts = std::pair<std::u16string, std::u16string>;
+
 struct TipFake {
-  std::map<uint32_t, std::pair<std::u16string, std::u16string>> items;
+  std::map<uint32_t, TipTexts> items;  // by item id
+  // By PvP item index and by PvP unlock index; the same number may stand in all three maps.
+  std::map<uint32_t, TipTexts> pvpItems, unlocks;
   std::map<uint32_t, uint32_t> quantities;
   // Gets one entry for each nameText call, which lets a test see exactly which items were rebuilt.
   std::vector<uint32_t> built;  // items whose texts were asked for
+  uint32_t lastQuantity = 0;
   uint32_t lastLevel = 0;
-  // Keeps the encoded title and body alive after nameText returns pointers to them. The next call
-  // overwrites both, so a caller has to use them before asking again.
+  // Keeps the encoded title and body alive after a fake returns pointers to them. The next call of
+  // Give overwrites both, so a caller has to use them before asking again.
   std::u16string coded[2];
+
+  void Give(const TipTexts &texts, const char16_t **title, const char16_t **body) {
+    coded[0] = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, texts.first.c_str(), 0u);
+    coded[1] = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, texts.second.c_str(), 0u);
+    *title = coded[0].c_str();
+    *body = texts.second.empty() ? nullptr : coded[1].c_str();
+  }
 };
 // Captureless lambdas cannot hold the fixture, so they find its data here.
 TipFake *s_fake;
 
 const GmTipItemServices FAKE = {
     .nameText =
-        [](uint32_t item, uint32_t, uint32_t, uint32_t level, const char16_t **title,
+        [](uint32_t item, uint32_t, uint32_t quantity, uint32_t level, const char16_t **title,
            const char16_t **body) {
           s_fake->built.push_back(item);
+          s_fake->lastQuantity = quantity;
           s_fake->lastLevel = level;
-          // at() throws for an unknown item, so a test must fill items before it makes the tip.
-          const auto &texts = s_fake->items.at(item);
-          s_fake->coded[0] = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, texts.first.c_str(), 0u);
-          s_fake->coded[1] = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, texts.second.c_str(), 0u);
-          *title = s_fake->coded[0].c_str();
-          *body = texts.second.empty() ? nullptr : s_fake->coded[1].c_str();
-        },
-    .pvpItemName = [](uint32_t, uint32_t, const char16_t **, const char16_t **) {},
-    .unlockName = [](uint32_t, uint32_t, const char16_t **, const char16_t **) {},
+          // at() throws for an unknown number, here and below, so a test must fill the map before
+          // it makes the tip.
+          s_fake->Give(s_fake->items.at(item), title, body);
+        },
+    .pvpItemName =
+        [](uint32_t index, uint32_t, const char16_t **title, const char16_t **body) {
+          s_fake->Give(s_fake->pvpItems.at(index), title, body);
+        },
+    .unlockName =
+        [](uint32_t index, uint32_t, const char16_t **title, const char16_t **body) {
+          s_fake->Give(s_fake->unlocks.at(index), title, body);
+        },
     .itemName =
         [](uint32_t, uint32_t, uint32_t) {
           return TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Bolt", 0u);
@@ -205,6 +221,22 @@
   EXPECT_GT(Measure(tip, 400).y, 4 * first.y);
 }
 
+TEST_F(GmTipItemTest, QuantityTipKeepsTheQuantityItIsGiven) {
+  m_fake.items[9] = {u"Bolts", u""};
+  // The held quantity differs from the record's, so a tip that used the wrong one fails.
+  m_fake.quantities[9] = 7;
+  uint32_t tip = Make(GmTipItemQuantityProc, GmTipItemCreateEx{9, 30, 255});
+  EXPECT_EQ(m_fake.lastQuantity, 30u);
+  EXPECT_EQ(Shown(tip, GM_TIP_ITEM_CHILD_TITLE), u"Bolts");
+  m_fake.items[9] = {u"Fine bolts", u""};
+  // Forgets the quantity of the creation, so that the next check sees only the rebuild.
+  m_fake.lastQuantity = 0;
+  uint32_t changed = 9;
+  FrameBroadcastMessage(UI_MSG_ITEM_CHANGED_ID, &changed, nullptr);
+  EXPECT_EQ(m_fake.lastQuantity, 30u);
+  EXPECT_EQ(Shown(tip, GM_TIP_ITEM_CHILD_TITLE), u"Fine bolts");
+}
+
 // Only a tip on an item image measures the requirements against the
 // wielder's level.
 TEST_F(GmTipItemTest, WielderLevelOnlyForItemImageTips) {
@@ -228,4 +260,17 @@
   }
 }
 
+TEST_F(GmTipItemTest, PvpAndUnlockTipsShowTheirOwnTexts) {
+  // The same number has other texts in each map, so a tip that asked the wrong service fails.
+  m_fake.items[3] = {u"Axe", u"Old"};
+  m_fake.pvpItems[3] = {u"Arena axe", u"Balanced"};
+  m_fake.unlocks[3] = {u"Axe grip", u"Unlocked"};
+  uint32_t pvp = Make(GmTipItemPvpProc, GmTipItemCreate{3, 255});
+  uint32_t unlock = Make(GmTipItemUnlockProc, GmTipItemCreate{3, 255});
+  EXPECT_EQ(Shown(pvp, GM_TIP_ITEM_CHILD_TITLE), u"Arena axe");
+  EXPECT_EQ(Shown(pvp, GM_TIP_ITEM_CHILD_BODY), u"Balanced");
+  EXPECT_EQ(Shown(unlock, GM_TIP_ITEM_CHILD_TITLE), u"Axe grip");
+  EXPECT_EQ(Shown(unlock, GM_TIP_ITEM_CHILD_BODY), u"Unlocked");
+}
+
 }  // namespace
